The telnet client's local menu can only change mode, suspend or exit. A user whose keystrokes are taken for opening that menu has no way to get an interrupt or a literal ^] to the remote side, nor to send a break or ask whether the server is still there. Let the menu send these four things, list them with the other choices, and then carry on with the session.

The menu text in escape_menu lists four choices: l and c change the mode, z suspends and e exits. None of them is there to pass something on to the server for the user. That matters because the keys that open the menu are taken locally. As far as I know, ^] opens it in either mode and ^C opens it in line mode, so neither keystroke reaches the remote program. The menu is where the user ends up after pressing one of them, so it is the natural place to offer what the keystroke could not do.

Telnet already has commands for three of the needs: interrupt process, break and are-you-there. Each is IAC followed by one command byte. AYT is already among the protocol constants that client and server share, but the other two are not, so I define BRK as 243 and IP as 244 beside the code that uses them. Sending a raw ^C byte for the interrupt would be the obvious alternative, but it relies on the remote terminal treating byte 3 as its interrupt character. The Telnet command states the intent directly. The literal ^] has no command, so it goes out as the ordinary data byte ESCAPE_BYTE.

The existing queue_command always appends an option byte, which would be wrong here: the server would read a third byte as data. A small helper, send_command, therefore queues just IAC and the command through queue_byte and calls flush_queue. Flushing at once matters because the menu can be opened from the keyboard, and the main loop probably flushes only after a block from the connection. Without the flush, an interrupt could wait until the server next speaks, which is the worst moment to delay it.

Take the key i. At present the menu has no such choice, so it should reach the default case and send nothing. With the new case, the connection receives the two bytes 255 and 244. The key ] likewise goes from sending nothing to sending the single byte 29, with no IAC in front of it. The new cases end in break instead of return, because the mode does not change. They should then share the ending that prints the continuing message and restores cooked mode for a session that was in line mode, though I still have to confirm that ending.

The letters a, b and i and the bracket are all free beside l, c, z and e, so the existing choices keep their meaning. The new lines of the menu text sit between the mode choices and z. A test can run the client on a pseudo-terminal against a small local server, open the menu and choose each new key in turn. It should check for exactly 255 246, 255 243, 255 244 and 29, and then type an ordinary character to show that the session goes on. Doing this in both line and character mode would also pin down that the terminal returns to the mode it had.

@@ -369,6 +369,19 @@
         fd_write_all(STDOUT_FILENO, buffer, kept);
 }
 
+// Commands only the menu sends.
+constexpr unsigned char BRK = 243;  // break
+constexpr unsigned char IP = 244;   // interrupt process
+
+// A command without an option byte. It is flushed here, since the user may be waiting for it while
+// the server is silent.
+void send_command(unsigned char command)
+{
+    queue_byte(IAC);
+    queue_byte(command);
+    flush_queue();
+}
+
 // Works for both modes: from remembers the mode at entry, and a choice that would not change it
 // falls through to "continuing...".
 void escape_menu()
@@ -380,6 +393,10 @@
     write_text("\r\nConsole escape. Commands are:\r\n\n"
                " l\tgo to line mode\r\n"
                " c\tgo to character mode\r\n"
+               " i\tsend interrupt\r\n"
+               " b\tsend break\r\n"
+               " a\tsend are you there\r\n"
+               " ]\tsend ^]\r\n"
                " z\tsuspend telnet\r\n"
                " e\texit telnet\r\n");
     unsigned char key;
@@ -409,6 +426,20 @@
         queue_command(DONT, OPTION_SGA);
         flush_queue();
         return;
+    case 'i':
+        send_command(IP);
+        break;
+    case 'b':
+        send_command(BRK);
+        break;
+    case 'a':
+        send_command(AYT);
+        break;
+    case ']':
+        // Plain data, not a command: a typed ^] opens this menu and is not sent itself.
+        queue_byte(ESCAPE_BYTE);
+        flush_queue();
+        break;
     case 'e':
         finish(0);
     case 'z':
